The partner offers card lists its offers in one column, and a long list mixes business accounts with card payments. Someone who wants one kind has to read every row to find it. When the card has five or more offers of at least two different kinds, let the user narrow the list to one kind and return to the full list, and show how many offers each choice holds. Kinds that differ only in letter case or surrounding spaces count as one. The card opens with all offers shown, and shorter or single-kind lists look as they do today.

Today `_mostra` walks `m_offerte` and appends one `ContoRow` per offer to `m_righe`, in list order. The kind of an offer, `conto.tipo`, goes into the `VoceRigaPartner` that the row hands to `RigaPartner`, so it is there to read on each row, but nothing in the card uses it to organise the list. With a handful of offers that is fine. With a longer list, a user who only wants card payments has to scan past every business account.

The length of the list is not fixed by the program. The offers come from a shared configuration document, and a built-in list of three stands in when that document is missing, unusable or slow. The card therefore has to cope with whatever number of entries and whatever kinds the document names. That rules out a fixed pair of choices written into the code: the choices have to be derived from the offers that arrive.

I want a single control above the rows that offers "all" plus each kind found. The kit has two obvious candidates: a chip per kind with `VtInterruttore`, or one dropdown with `VtScelta`. Chips need more width for each extra kind, and the number of kinds is unknown, so a row of them could push the card wider than its page. The dropdown takes one line however many kinds there are, it keeps its own selection, and it hands the chosen value straight to a callback. I choose `VtScelta<QString>`, with an empty string as the value that stands for all offers.

The control should not appear where it brings nothing. I set the threshold at five offers, in `kOffertePerFiltro`, because up to four rows can be read at a glance, and that also leaves the built-in list of three without a menu. The second condition is at least two distinct kinds. If every offer has the same kind, choosing it would change nothing. `vociFiltro` checks both conditions and returns no entries when either fails, so `_mostra` only has to test whether the result is empty.

Kinds are free text, so I compare them trimmed and without regard to case. Otherwise "POS" and "pos " would become two entries that look like a mistake. The label uses the spelling that comes first in the list, and the entries follow the order in which the kinds first occur, so the menu matches what the user sees below it. The text on the rows is not touched: each row still receives `conto.tipo` exactly as it is.

An offer may also have no kind at all, since `PartnerConto` allows an empty `tipo`. Such an offer gets no entry of its own, because a blank menu line would mean nothing to the user. It counts in the total and is shown under all offers, and it is hidden while a specific kind is selected. One consequence is that the counts of the kinds can add up to less than the total, which is correct.

To narrow the list I hide rows rather than rebuild them. Rebuilding would mean clearing `m_righe` and recreating each row with its tap callback, and the comment above `_mostra` already warns that the layout is not cleared between calls. With `setVisible` on the existing rows, the box layout leaves no gap for hidden ones, the order stays the same, and the callbacks that open the links keep working untouched. Every entry comes from at least one offer, so no choice can leave the card without rows.

The callback needs to know which row has which kind. I could capture a list of row pointers, but then the menu would have to be created after the rows and inserted above them, and the keyboard order would probably put it after the last row, contrary to what the eye sees. Instead each `ContoRow` stores its trimmed kind in a dynamic property, and the callback looks the rows up with `findChildren` when a choice is made. The menu can then be created first and appended first. The lambda captures `this` safely, because the menu is a descendant of the card and goes away with it.

Take five offers whose kinds are "Conto", "POS", "conto", an empty text and "POS ". Under the present code the card shows five rows and no menu. With the menu it still opens with the same five rows, and above them the entries read "Tutte le offerte (5)", "Conto (2)" and "POS (2)". Choosing the last one leaves the second and fifth rows visible, and choosing the first entry brings all five back.

Now take three offers, two of kind "Conto" and one of kind "POS". There are two kinds, but three is below five, so `vociFiltro` returns an empty vector and the card holds three rows as it does now. Five offers that are all "Conto" also get no menu, this time because only one kind is found. An empty list gives no entries either, and the final `setVisible(!m_offerte.isEmpty())` keeps the card hidden as before.

Some smaller points follow from this. The label of an entry is composed with the two-argument form of `arg`, so a kind that happens to contain a percent sequence is not substituted a second time. The menu gets an object name and an accessible name, because its text alone does not say what it selects. The comment on `_mostra` has to mention the menu too, since a second call would now duplicate it along with the rows. A very long kind could still make the dropdown wide, and how `VtSceltaBase` sizes itself there remains to be checked.

Tests should pin down the threshold from both sides, with four and five offers of two kinds, and the single-kind list of five. They should check the entries and counts for the mixed example, including the merged spellings and the offer without a kind. They should then activate an entry, not just set the index, because `VtScelta` reports through `activated`, and check with `isHidden` which rows remain. Going back to the first entry should leave no row hidden, and a tap on a row after filtering should still open the link of that offer.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of partner offers that stays hidden until there is something to show. The
  * constructor lays out the fixed texts and starts the load; when the list arrives it is stored and
- * turned into rows, and the card appears only if the list is not empty. A tap on a row passes its
- * link through a check before the partner's page opens. Work that follows a wait goes on only
+ * turned into rows, and the card appears only if the list is not empty. A longer list with offers
+ * of different kinds gets a menu above the rows that narrows it to one kind. A tap on a row passes
+ * its link through a check before the partner's page opens. Work that follows a wait goes on only
  * while the card still exists.
  */
 #include "screens/cassa/conti_incassi_card.h"
@@ -31,12 +32,24 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The property of a ContoRow that holds the kind of its offer, trimmed.
+constexpr const char *kTipoOfferta = "vtTipoOfferta";
+
+} // namespace
+
 ContoRow::ContoRow(const PartnerConto &conto, std::function<void()> onTap, QWidget *parent) : QWidget(parent)
 {
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     const VoceRigaPartner voce{conto.nome, conto.tipo, conto.descrizione, conto.nota};
     l->addWidget(new RigaPartner(voce, QStringLiteral("contoPartner"), FormaRigaPartner::riga, std::move(onTap)));
+    setProperty(kTipoOfferta, conto.tipo.trimmed());
 }
 
 ContiIncassiCard::ContiIncassiCard(QWidget *parent) : QWidget(parent)
@@ -72,6 +85,55 @@
     spawn(_carica(), lcPartner());
 }
 
+namespace {
+
+// The menu of the kinds appears from this many offers up: a shorter list is read at a glance.
+constexpr int kOffertePerFiltro = 5;
+
+// Kinds are free text, so spellings that differ only in case are one kind.
+bool stessoTipo(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the menu, each with its number of offers: all the offers first, under an empty
+// value, then the kinds in the order in which the list first names them. An offer without a kind
+// counts only in the first entry. Empty when the list is short or has fewer than two kinds.
+std::vector<std::pair<QString, QString>> vociFiltro(const QList<PartnerConto> &offerte)
+{
+    if (offerte.size() < kOffertePerFiltro)
+        return {};
+    std::vector<std::pair<QString, int>> tipi;
+    for (const PartnerConto &c : offerte) {
+        const QString tipo = c.tipo.trimmed();
+        if (tipo.isEmpty())
+            continue;
+        const auto it =
+            std::find_if(tipi.begin(), tipi.end(), [&tipo](const auto &t) { return stessoTipo(t.first, tipo); });
+        if (it == tipi.end())
+            tipi.emplace_back(tipo, 1);
+        else
+            ++it->second;
+    }
+    if (tipi.size() < 2)
+        return {};
+    std::vector<std::pair<QString, QString>> voci;
+    voci.emplace_back(QString(), QStringLiteral("Tutte le offerte (%1)").arg(offerte.size()));
+    for (const auto &[tipo, quante] : tipi)
+        voci.emplace_back(tipo, QStringLiteral("%1 (%2)").arg(tipo, QString::number(quante)));
+    return voci;
+}
+
+// Shows the rows of one kind and hides the others; an empty kind shows them all.
+void filtraRighe(const QWidget *card, const QString &tipo)
+{
+    const auto righe = card->findChildren<ContoRow *>();
+    for (ContoRow *riga : righe)
+        riga->setVisible(tipo.isEmpty() || stessoTipo(riga->property(kTipoOfferta).toString(), tipo));
+}
+
+} // namespace
+
 QCoro::Task<void> ContiIncassiCard::_carica()
 {
     QPointer<ContiIncassiCard> self(this);
@@ -84,11 +146,19 @@
     _mostra();
 }
 
-// Rows are appended and the layout is not cleared first, so a second call would draw the offers
-// again. _carica calls it once, from the constructor.
+// The menu and the rows are appended and the layout is not cleared first, so a second call would
+// draw them again. _carica calls it once, from the constructor.
 void ContiIncassiCard::_mostra()
 {
     QPointer<ContiIncassiCard> self(this);
+    // Created before the rows, so that the keyboard reaches it first too.
+    if (auto voci = vociFiltro(m_offerte); !voci.empty()) {
+        auto *scelta = new VtScelta<QString>(QString(), std::move(voci),
+                                             [this](const QString &tipo) { filtraRighe(this, tipo); });
+        scelta->setObjectName(QStringLiteral("contiIncassiTipo"));
+        scelta->setAccessibleName(QStringLiteral("Tipo di offerta"));
+        m_righe->addWidget(scelta, 0, Qt::AlignLeft);
+    }
     for (const PartnerConto &c : std::as_const(m_offerte)) {
         const QString url = c.url;
         m_righe->addWidget(new ContoRow(c, [self, url] {
